The tests for the offsets, HPR, UTM and control-point verbs mostly judge printed output and exit codes, and say little about the files left on disk. A run-time refusal should be shown to write no output file and to leave the opened survey as it was. A usage error should be shown to write nothing even when a valid save comes earlier on the command line. Offsets, HPR marks, UTM positions and control points should be shown to survive saving and reopening, because users keep the file and not the listing.

These verbs exist to change a survey file, yet the checks around them look mainly at standard output, standard error and the exit code. The offsets test ends its successful chain with `summary` and compares the printed values. If saving dropped `NorthOffset`, for instance, the summary would still print -250 and the test would pass. I want the tests to follow the data to disk.

Refusals are covered unevenly in the same way. The loop over bad offset values appends a `save` to `never.son` after the failing verb and checks that the file does not appear, which proves that the chain stops. The tide refusal, both `apply-hpr` refusals, the two `utm` refusals and the control-point refusals check the exit code, and most check a message, but none of them shows that later verbs stay unexecuted. A chain that returned 1 and still went on to save would pass those checks.

The natural step is to move what the loop already does into the fixture as `ExpectRefused`. It opens the survey, runs the verbs, puts the `save` at the end, and checks for code 1 and a missing `never.son`. It also reads the opened survey's bytes before and after the run and compares them, since a refusal must not touch the input either. It returns the `Result`, so each caller keeps its own message check exactly as strict as it is now. I compare the bytes inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two binary documents.

I considered passing the expected message to the helper, but the messages are checked in two ways: some by equality with the whole of standard error, others by a search for a phrase. One parameter would either loosen the exact comparisons or guess at the full text of the others. Three refusals check no message at all, and I leave them like that, because the tests do not state their text. Returning the result avoids all of this.

Usage errors need a different arrangement. The comment in the offsets test says that they fail during argument checking, before anything runs. A `save` placed after the bad verb would be a weak test of that, and for `offsets depths --time` it would even supply the missing value. `ExpectUsageError` therefore puts a valid `open` and `save` in front of the bad verb and expects code 2 with no `never.son`. If verbs were checked only as they are reached, the file would exist and the test would fail. The helper keeps the bare run too, so the present check is not lost.

For the offsets I save the successful chain to `kept.son` and open it with `OpenDocument`. The inputs are `--time 5`, `--east 0.019`, `--north -2.5`, `--depth 0.1` and `--sound-velocity 1530`. Today the test sees 5, 1, -250, 10 and 1530 only as printed text. With the new lines the reopened document must hold the same numbers in its own members, and `ElevOffset` must be 0 because no verb sets it.

The order of the records is worth checking there as well. The printed `TimeMin` already says that the depth at `kT0 + 1` comes first once the positions have moved later. In the reopened document I expect five records, the first of them a live depth at that time. I do not assert the shifted times and coordinates of the positions, since nothing in the existing checks states them.

The test's name promises that offsets which are left out are kept, and it shows this only within one process. So I add a second run on `kept.son` that sets `--north 0` alone. `NorthOffset` must then print 0, while `PosTimeOffset` stays 5 and `EastOffset` stays 1. A verb that took its starting values from defaults instead of the loaded survey would print 0 for those two.

For HPR the existing comment warns that angles are not kept in the document file, so comparing a full listing before and after saving would be the wrong check. The `REC_HPR` bit is part of the stored `Flags`, and the listing already shows that every record but the first carries it. I save after a single `apply-hpr`, reopen the file, and expect the bit to be off on record 0 and on for records 1 to 4. I do not assert that the reopened file refuses another `apply-hpr`, because that probably depends on state these checks do not establish.

For UTM, the present test reads `XMin` as starting with 128, which the comment explains as 128.7 km east of the 3 W meridian. In the saved file I can be more precise, because grid coordinates are centimetres: the first position's X should be near 12870000. My own calculation gives about 128729 m, so a tolerance of 10000 cm holds comfortably and still catches a false easting. The second position is 0.001 degree further north, about 111.18 m on this grid, so I expect a difference in Y near 11118 cm. The saved survey must also refuse a second `utm`.

The control-point test already opens `local.son` and checks that the first position lands on Pier's grid. That position coincides with a station, so it shows the fit only at a point the fit was made from. The second position, at 50.101 N, does not coincide with one. From Pier to Post is about 397.5 m east and 926.9 m north on the ground, and 400 by 900 on the grid, which gives a ratio of about 0.9765 and a turn of about 0.75 degrees.

Applied to the 111.23 m between the two positions, that gives about 1.43 m east and 108.61 m north on the site grid. So I expect differences near 143 and 10861 cm, with 50 cm of tolerance for my hand calculation. An unscaled transform would give about 11122 in Y and an unrotated one about 0 in X, and both fall outside the tolerance. I also check the names and grid values of the two stations in the reopened file.

One workflow is still missing: adding stations in one session and applying them in another. A new test saves Pier and Post without applying them, checks that the source file is unchanged, and opens the result to confirm that it is still geographic. A second process then lists the stations, applies the control and saves again. I check the station rows, `Usable`, `KindFlags` and the first position, and leave out the derived centre and zone, because whether those are stored or recomputed on loading still has to be checked.

Nothing outside the tests has to change, and no new header is needed: `ReadAll` comes with the runner the fixture already uses, and `OpenDocument` is already called here. The additional processes are short runs on five records, so the cost is small. All the new files go through `File`, which places them in the test's own folder.

@@ -61,6 +61,33 @@
         EXPECT_TRUE(aq::SaveDocument(doc, path, aq::test::Quiet()));
         return path;
     }
+
+    // Opens the survey and runs verbs of which one is refused at run time. A save is put after
+    // them; the file is never written, which shows that the chain stops at the failure, and the
+    // opened survey keeps its bytes. The result is returned so that the caller checks the message.
+    Result ExpectRefused(const std::string& path, std::vector<std::string> verbs) const {
+        const std::string never = File("never.son");
+        const std::string before = aq::test::ReadAll(path);
+        verbs.insert(verbs.begin(), {"open", path});
+        verbs.insert(verbs.end(), {"save", never});
+        const Result r = Run(verbs);
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(verbs);
+        EXPECT_FALSE(fs::exists(never)) << testing::PrintToString(verbs);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(aq::test::ReadAll(path) == before) << testing::PrintToString(verbs);
+        return r;
+    }
+
+    // Arguments that fail the argument checking, alone and at the end of a chain. The save stands
+    // before them here: it is valid, but must not run either.
+    void ExpectUsageError(const std::string& path, const std::vector<std::string>& args) const {
+        EXPECT_EQ(Run(args).code, 2) << testing::PrintToString(args);
+        const std::string never = File("never.son");
+        std::vector<std::string> all{"open", path, "save", never};
+        all.insert(all.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(all).code, 2) << testing::PrintToString(all);
+        EXPECT_FALSE(fs::exists(never)) << testing::PrintToString(all);
+    }
 };
 
 // The verbs run in order in one process. The second "offsets positions" sets only --north, so the
@@ -69,7 +96,7 @@
     const std::string path = Survey(false);
     Result r = Run({"open", path, "offsets", "positions", "--time", "5", "--east", "0.019", "offsets", "depths",
                     "--depth", "0.1", "--sound-velocity", "1530", "offsets", "positions", "--north", "-2.5",
-                    "summary"});
+                    "summary", "save", File("kept.son")});
     ASSERT_EQ(r.code, 0) << r.err;
     std::map<std::string, std::string> v = Values(r.out);
     EXPECT_EQ(v["PosTimeOffset"], "5");
@@ -82,26 +109,39 @@
     // The depth at kT0 + 1 is first now; the axis keeps its margin.
     EXPECT_EQ(v["TimeMin"], std::to_string(kT0 + 1 - 100));
 
+    // The saved survey holds what the summary printed.
+    aq::CVKDoc kept;
+    ASSERT_TRUE(aq::OpenDocument(kept, File("kept.son"), aq::test::Quiet()));
+    EXPECT_EQ(kept.PosTimeOffset, 5);
+    EXPECT_EQ(kept.EastOffset, 1);
+    EXPECT_EQ(kept.NorthOffset, -250);
+    EXPECT_EQ(kept.ElevOffset, 0);
+    EXPECT_EQ(kept.DepthOffset, 10);
+    EXPECT_DOUBLE_EQ(kept.SoundVelocity, 1530);
+    ASSERT_EQ(kept.Records.size(), 5u);
+    EXPECT_TRUE(kept.Records[0].IsLive(aq::REC_DEPTH));
+    EXPECT_EQ(kept.Records[0].Time, kT0 + 1);
+
+    // What is left out is kept across a save too, not only within one process.
+    r = Run({"open", File("kept.son"), "offsets", "positions", "--north", "0", "summary"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    v = Values(r.out);
+    EXPECT_EQ(v["PosTimeOffset"], "5");
+    EXPECT_EQ(v["EastOffset"], "1");
+    EXPECT_EQ(v["NorthOffset"], "0");
+
     // Each bad value stops the run with code 1 and the dialog's own message.
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"offsets", "depths", "--sound-velocity", "1200"}, "Please enter a number between 1300 and 2000.\n"},
              {{"offsets", "depths", "--time", "1.5"}, "Please enter an integer.\n"},
              {{"offsets", "positions", "--east", "ten"}, "Please enter a number.\n"}}) {
-        std::vector<std::string> all{"open", path};
-        all.insert(all.end(), args.begin(), args.end());
-        // A save is put after the failing verb; the file is never written, which shows that the
-        // chain stops at the failure.
-        all.insert(all.end(), {"save", File("never.son")});
-        r = Run(all);
-        EXPECT_EQ(r.code, 1);
+        r = ExpectRefused(path, args);
         EXPECT_EQ(r.err, message);
-        EXPECT_FALSE(fs::exists(File("never.son")));
     }
 
     // The tide verb passes argument checking but is refused at run time (code 1), and the message
     // names the menu entry.
-    r = Run({"open", path, "offsets", "tide", "--tide", "1"});
-    EXPECT_EQ(r.code, 1);
+    r = ExpectRefused(path, {"offsets", "tide", "--tide", "1"});
     EXPECT_NE(r.err.find("\"Edit > Offsets > Tide ...\" is not available"), std::string::npos) << r.err;
 
     // These fail during argument checking, before anything runs: an unknown sub-verb, an option
@@ -110,22 +150,19 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"offsets", "sideways"}, {"offsets", "tide", "--depth", "1"}, {"offsets", "depths", "--time"},
              {"offsets", "positions", "--time", "1", "--time", "2"}}) {
-        r = Run(args);
-        EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+        ExpectUsageError(path, args);
     }
 }
 
 TEST_F(TransformCliTest, ApplyHprOnceWithAnElevationOffset) {
     const std::string path = Survey(false);
     // With no elevation offset set, the verb is refused outright.
-    Result r = Run({"open", path, "apply-hpr"});
-    EXPECT_EQ(r.code, 1);
+    Result r = ExpectRefused(path, {"apply-hpr"});
     EXPECT_NE(r.err.find("needs an elevation offset"), std::string::npos) << r.err;
 
     // The first apply-hpr and the records listing still print to standard output, even though the
     // run ends with code 1 at the second apply-hpr.
-    r = Run({"open", path, "offsets", "positions", "--elevation", "2", "apply-hpr", "records", "apply-hpr"});
-    EXPECT_EQ(r.code, 1);  // the second run is refused
+    r = ExpectRefused(path, {"offsets", "positions", "--elevation", "2", "apply-hpr", "records", "apply-hpr"});
     const std::vector<std::string> lines = Lines(r.out);
     // The listing has one line more than the five records, and record i is on lines[i + 1].
     ASSERT_EQ(lines.size(), 6u);
@@ -134,13 +171,23 @@
     EXPECT_NE(lines[1].find("\t0x0020\t"), std::string::npos) << r.out;
     EXPECT_NE(lines[2].find("\t0x0C10\t"), std::string::npos) << r.out;
     EXPECT_NE(lines[4].find("\t0x0820\t"), std::string::npos) << r.out;
+
+    // Unlike the angles, the marks are part of the stored flags and come back with the file.
+    r = Run({"open", path, "offsets", "positions", "--elevation", "2", "apply-hpr", "save", File("hpr.son")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    aq::CVKDoc converted;
+    ASSERT_TRUE(aq::OpenDocument(converted, File("hpr.son"), aq::test::Quiet()));
+    ASSERT_EQ(converted.Records.size(), 5u);
+    EXPECT_FALSE(converted.Records[0].Has(aq::REC_HPR));
+    for (size_t i = 1; i < converted.Records.size(); ++i) {
+        EXPECT_TRUE(converted.Records[i].Has(aq::REC_HPR)) << "record " << i;
+    }
 }
 
 TEST_F(TransformCliTest, UtmMakesTheSurveyAGridOne) {
     const std::string path = Survey(true);
     // The listings after the first conversion are printed; only the second utm fails.
-    Result r = Run({"open", path, "utm", "summary", "control", "list", "utm"});
-    EXPECT_EQ(r.code, 1);
+    Result r = ExpectRefused(path, {"utm", "summary", "control", "list", "utm"});
     EXPECT_NE(r.err.find("utm: \"Edit > Transform > Convert to UTM\" is not available"), std::string::npos) << r.err;
     std::map<std::string, std::string> v = Values(r.out);
     EXPECT_EQ(v["KindFlags"], "0x04B0");
@@ -154,15 +201,26 @@
     EXPECT_EQ(v["YMax"].size(), 9u);
 
     // A grid survey cannot be converted at all.
-    r = Run({"open", Survey(false), "utm"});
-    EXPECT_EQ(r.code, 1);
+    ExpectRefused(Survey(false), {"utm"});
+
+    // The converted survey is a grid one on disk as well, in centimetres from the meridian.
+    r = Run({"open", path, "utm", "save", File("utm.son")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    aq::CVKDoc grid;
+    ASSERT_TRUE(aq::OpenDocument(grid, File("utm.son"), aq::test::Quiet()));
+    EXPECT_FALSE(grid.IsGeographic());
+    ASSERT_EQ(grid.Records.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(grid.Records[0].X), 12870000, 10000);
+    // The second position is 0.001 degree further north: 111.2 m.
+    EXPECT_NEAR(static_cast<double>(grid.Records[3].Y - grid.Records[0].Y), 11118, 100);
+    // Reopening it does not make it convertible again.
+    ExpectRefused(File("utm.son"), {"utm"});
 }
 
 TEST_F(TransformCliTest, ControlPointsFromAddToApply) {
     const std::string path = Survey(true);
     // With no control points yet, self-test is refused.
-    Result r = Run({"open", path, "self-test"});
-    EXPECT_EQ(r.code, 1);
+    Result r = ExpectRefused(path, {"self-test"});
     EXPECT_NE(r.err.find("needs two control points or more"), std::string::npos) << r.err;
 
     // --lat and --lon may come in either order. "Spare" is added and then left out by unuse, so
@@ -205,13 +263,23 @@
     // which is held as 100000 and 500000.
     EXPECT_NEAR(static_cast<double>(local.Records[0].X), 100000, 1);
     EXPECT_NEAR(static_cast<double>(local.Records[0].Y), 500000, 1);
+    // The second position is no station, so it shows the scale and the rotation: its 111.23 m to
+    // the north shrink by 0.9765 and turn by 0.75 degrees, as the line from Pier to Post does.
+    ASSERT_EQ(local.Records.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(local.Records[3].X - local.Records[0].X), 143, 50);
+    EXPECT_NEAR(static_cast<double>(local.Records[3].Y - local.Records[0].Y), 10861, 50);
+    // The two stations of the fit are the ones saved.
+    EXPECT_EQ(local.Control.Points[0].Name, "Pier");
+    EXPECT_DOUBLE_EQ(local.Control.Points[0].GridX, 1000);
+    EXPECT_DOUBLE_EQ(local.Control.Points[0].GridY, 5000);
+    EXPECT_EQ(local.Control.Points[1].Name, "Post");
+    EXPECT_DOUBLE_EQ(local.Control.Points[1].GridX, 1400);
+    EXPECT_DOUBLE_EQ(local.Control.Points[1].GridY, 5900);
 
     // Grid positions cannot take the control any more, and unknown stations are named.
-    r = Run({"open", File("local.son"), "apply-control"});
-    EXPECT_EQ(r.code, 1);
-    r = Run({"open", path, "control", "add", "--name", "A", "--lat", "50", "0", "0", "N", "--lon", "1", "0", "0",
-             "E", "--grid", "0", "0", "control", "unuse", "B"});
-    EXPECT_EQ(r.code, 1);
+    ExpectRefused(File("local.son"), {"apply-control"});
+    r = ExpectRefused(path, {"control", "add", "--name", "A", "--lat", "50", "0", "0", "N", "--lon", "1", "0", "0",
+                             "E", "--grid", "0", "0", "control", "unuse", "B"});
     EXPECT_EQ(r.err, "control unuse: there is no control point named \"B\".\n");
 
     // These are usage errors: an E on the latitude, no --grid, and move with nothing after it.
@@ -220,15 +288,56 @@
               "0", "0"},
              {"control", "add", "--name", "A", "--lat", "50", "0", "0", "N", "--lon", "1", "0", "0", "E"},
              {"control", "move"}}) {
-        r = Run(args);
-        EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+        ExpectUsageError(path, args);
     }
     // A latitude that is not a number passes argument checking but is refused at run time with the
     // dialog's message.
-    r = Run({"open", path, "control", "add", "--name", "A", "--lat", "fifty", "0", "0", "N", "--lon", "1", "0", "0",
-             "E", "--grid", "0", "0"});
-    EXPECT_EQ(r.code, 1);
+    r = ExpectRefused(path, {"control", "add", "--name", "A", "--lat", "fifty", "0", "0", "N", "--lon", "1", "0",
+                             "0", "E", "--grid", "0", "0"});
     EXPECT_EQ(r.err, "Please enter a number.\n");
 }
 
+// Stations entered in one run and saved can be applied in a later one.
+TEST_F(TransformCliTest, ControlPointsAreSavedBeforeTheyAreApplied) {
+    const std::string path = Survey(true);
+    const std::string before = aq::test::ReadAll(path);
+    Result r = Run({"open", path,
+                    "control", "add", "--name", "Pier", "--lat", "50", "6", "0", "N", "--lon", "1", "12", "0", "W",
+                    "--grid", "1000", "5000",
+                    "control", "add", "--name", "Post", "--lat", "50", "6", "30", "N", "--lon", "1", "11", "40", "W",
+                    "--grid", "1400", "5900",
+                    "save", File("points.son")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Only the named file is written; the opened one keeps its bytes.
+    EXPECT_TRUE(aq::test::ReadAll(path) == before);
+
+    // Adding stations leaves the positions in degrees.
+    aq::CVKDoc points;
+    ASSERT_TRUE(aq::OpenDocument(points, File("points.son"), aq::test::Quiet()));
+    EXPECT_TRUE(points.IsGeographic());
+    EXPECT_EQ(points.Control.Points.size(), 2u);
+    ASSERT_EQ(points.Records.size(), 5u);
+    EXPECT_EQ(points.Records[0].X, -12000000);
+    EXPECT_EQ(points.Records[0].Y, 501000000);
+
+    r = Run({"open", File("points.son"), "control", "list", "self-test", "apply-control", "summary",
+             "save", File("applied.son")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("0\tPier\t1\t50.1\t-1.2\t50\t6\t0\tN\t1\t12\t0\tW\t1000\t5000\t", 0), 0u) << r.out;
+    EXPECT_EQ(lines[2].substr(0, 7), "1\tPost\t");
+    std::map<std::string, std::string> v = Values(r.out);
+    EXPECT_EQ(v["Usable"], "1");
+    EXPECT_EQ(v["KindFlags"], "0x04B0");
+
+    // The first position lands on Pier, as when everything is done in one run.
+    aq::CVKDoc applied;
+    ASSERT_TRUE(aq::OpenDocument(applied, File("applied.son"), aq::test::Quiet()));
+    EXPECT_FALSE(applied.IsGeographic());
+    ASSERT_EQ(applied.Records.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(applied.Records[0].X), 100000, 1);
+    EXPECT_NEAR(static_cast<double>(applied.Records[0].Y), 500000, 1);
+}
+
 }  // namespace
